page_order_bench orders the page list once and reports that single run in whole milliseconds. A short list can therefore show as 0 ms, and one figure says nothing about how much the time varies between runs, so two versions of the ordering are hard to compare. Please add `--repeat R FILE`, which orders the same names R times and reports the fastest, median and slowest time with fractions of a millisecond. The pages should still be written once. A repeat count that is not a positive number should give the usage message. Plain `page_order_bench FILE` must keep its present output format.

The program starts a `QElapsedTimer`, calls `mxz::trier_pages(names)` once and takes `t.elapsed()`, which is a whole number of milliseconds. That number goes straight into the line on standard error. For a benchmark this is thin evidence, because it is one sample at a coarse resolution.

Two weaknesses follow from that. If an ordering takes 400 microseconds, `elapsed()` gives 0 and the report reads "0 ms", so a change that doubles the speed of a short list is invisible. On a longer list the single figure includes whatever the machine was doing at that moment, and the first call probably also pays for cold caches. Running the program several times from a shell does not help much, since each process reads the file again and starts cold again.

I want the repetition inside the process, around the ordering alone, with the names read once. `mxz::trier_pages` takes its list by const reference and returns a fresh `PageList`, so calling it again with the same `names` is a fair repeat. The alternative is to report an average, but one disturbed run pulls an average upwards. The fastest time is the best estimate of the real cost, the median shows a typical run, and the slowest shows how noisy the session was, so I report all three.

The loop needs some care about what it times. If I assigned the result directly to `order` inside the timed section, each run after the first would also pay for destroying the previous page list. I therefore receive the result in a local variable, record `nsecsElapsed()`, and only then move the result into `order`. After the loop `order` holds the last result, and the existing `join` and `fwrite` write it once, whatever the repeat count is.

For the arguments, `--repeat R FILE` has an `argc` of 4, the same as `--generate FILE N`, but the `--generate` test comes first and returns, so the two cannot be confused. In both accepted forms the input file is the last argument, so `argv[argc - 1]` serves both. A call with only one argument still treats that argument as the file name, even if it happens to be `--repeat`. The usage text has to mention the new form, and so does the comment at the top.

`QByteArray::toInt()` returns 0 for text that is not a number, so `--repeat five pages.txt` gives a run count of 0. A check for `runs < 1` catches this together with 0 and negative counts, and leads to the usage message and exit code 2. It also guarantees that at least one timing exists, so taking `times.front()` or the median element is always safe.

Take four runs that last 1900000, 1200000, 5400000 and 1250000 nanoseconds. Today `--repeat 4 pages.txt` only prints the usage message, and a plain run that lasts 1900000 nanoseconds reports 1 ms. With the option, the sorted times give fastest 1.200 ms, median 1.250 ms and slowest 5.400 ms. For an even count I take the lower of the two middle values, through index `(size - 1) / 2`, because that is a time which really occurred; the comment on the helper says so. A plain run of 1900000 nanoseconds still reports 1 ms, since dividing by 1000000 truncates.

I keep the old line for the plain form because a script may read it. `--repeat 1` uses the new line rather than the old one, so that the format depends on the option and not on the value of R. This also gives a way to see the fractional time of a single run. Both reports stay on standard error, so standard output remains just the page list and can still be compared between versions.

A check should pin down that standard output is byte for byte the same for `FILE`, `--repeat 1 FILE` and `--repeat 5 FILE`. It should also confirm that the plain form prints its present line, that the repeated form prints three values in ascending order, and that counts of 0, -3 and `five` exit with 2. The times themselves differ from machine to machine, so a test should not expect particular values.

@@ -1,9 +1,11 @@
 // page_order_bench --generate FILE N: writes N page paths, one a line, laid
 // out as an extracted album holds them (chapter folders, numbered pages,
 // some double pages "12-13", some "_" and "." variants), in archive order.
-// page_order_bench FILE: reads such a file, orders it as the viewer orders
-// pages, writes the pages one a line to standard output and the time the
-// ordering alone took to standard error.
+// page_order_bench [--repeat R] FILE: reads such a file, orders it as the
+// viewer orders pages, writes the pages one a line to standard output and the
+// time the ordering alone took to standard error.  With --repeat the same
+// names are ordered R times, the pages are still written once, and the
+// fastest, median and slowest times are given instead of the single one.
 #include "album/page_order.h"
 
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,27 +55,50 @@
     return 0;
 }
 
+// Sums up the times of repeated runs, given in nanoseconds and never empty.
+// The median of an even number of runs is the lower of the middle two.
+void reportRuns(qsizetype pages, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::fprintf(stderr,
+                 "%lld pages ordered, %lld runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 qlonglong(pages), qlonglong(times.size()), ms(times.front()),
+                 ms(times[(times.size() - 1) / 2]), ms(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "--generate")
         return generate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_order_bench FILE | --generate FILE N\n");
+    const bool repeat = argc == 4 && QByteArray(argv[1]) == "--repeat";
+    const int runs = repeat ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && !repeat) || runs < 1) {
+        std::fprintf(stderr, "usage: page_order_bench [--repeat R] FILE | --generate FILE N\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    QFile f(QString::fromLocal8Bit(argv[argc - 1]));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     QStringList names = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    mxz::PageList order;
+    std::vector<qint64> times;
     QElapsedTimer t;
-    t.start();
-    const mxz::PageList order = mxz::trier_pages(names);
-    const qint64 ms = t.elapsed();
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        mxz::PageList result = mxz::trier_pages(names);
+        times.push_back(t.nsecsElapsed());
+        // Outside the timing: this frees the pages of the run before.
+        order = std::move(result);
+    }
     const QByteArray out = order.pages.join(u'\n').toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fprintf(stderr, "%lld pages ordered in %lld ms\n", qlonglong(order.pages.size()),
-                 qlonglong(ms));
+    if (repeat)
+        reportRuns(order.pages.size(), std::move(times));
+    else
+        std::fprintf(stderr, "%lld pages ordered in %lld ms\n", qlonglong(order.pages.size()),
+                     qlonglong(times.front() / 1000000));
     return 0;
 }
